The test FillShowsTheBlockAndHidesAnEarlierMenu promises that filling the context menu hides what an earlier menu showed, but it opens only one menu in a fresh window. A fill that left old entries visible would pass. Have the test open a longer menu first, then the shorter one in the same window, and check that only the second block's entries remain in the groups it examines.

The test claims two things in its name and checks only one. It plays a single step with code 3214, right-clicks once and compares the visible entries with the block for menu digit 2. The menu's controls are built with every item hidden, so in a new window the entries past the end of a group are invisible whether or not the fill hides them. The same goes for EXPECT_FALSE(main2): sQhyfMain2 has never been shown, so the check says nothing about an earlier menu.

A real check needs two fills of one window, the first showing more than the second. The file that writeSysMenu produces cannot supply that, because its first fifteen lines are just "x". I give the helper an optional list for the block of menu digit 1 and still pad it with "x" up to fifteen lines. Called with the path alone, it writes the same file as before, so the calls that pass only a path keep their input. Writing a separate file inside the test would also work, but it would repeat the second block, whose captions this test compares.

The first step gets code 3124, which names menu digit 1, group position 2, element 4. Its block has eight entries for sQhyfSub1, five for sQhyfInde1, a caption for sQhyfMain2 and one entry for sQhyfInde2. On the first call the picker returns sQhyfInde1_4, which is the item the code names, so the workspace moves on to step 2 with code 3214. The second right click then fills the same menu from the other block, and the picker closes it without a choice. Advancing by the right answer keeps the sequence one a candidate can produce, with no direct call to the fill.

With the present lines, a fill that shows entries but never hides any still gives the expected six in sub and two in inde. With the new lines, the same faulty fill leaves "u" and "v" behind in sub, making eight, and "m", "n" and "o" in inde, making five, so both list comparisons fail. sQhyfMain2 would also stay visible, and so would sQhyfInde2_0, which I now record beside it. A correct fill gives the six and the two again, with both of those hidden.

The first menu needs its own checks, or the test could become vacuous again: I pin the sizes 8 and 5, the visibility of both extra groups, and the arrival at step 2. At the end, shown must be 2 and the step still 2, which confirms that the lists come from the second opening and that closing it did not advance. I put the separator at the third place in both sQhyfSub1 lines, because the subject here is leftover entries, not an entry that changes between separator and caption. The existing checks on captions, title and MenuNo stay, now judged after the second fill.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Block 2 of family 1 (menu digit 2): lines 16-30.
-void writeSysMenu(const QString &path)
-{
-    QStringList lines;
-    for (int i = 0; i < 15; ++i) lines << QStringLiteral("x");
+// Block 2 of family 1 (menu digit 2): lines 16-30. firstBlock gives the
+// first lines of block 1 (menu digit 1); "x" fills it up to 15 lines.
+void writeSysMenu(const QString &path, const QStringList &firstBlock = {})
+{
+    QStringList lines = firstBlock;
+    while (lines.size() < 15) lines << QStringLiteral("x");
     lines << QStringLiteral("block")                       // 1
           << QStringLiteral("排序") << QStringLiteral("a|b|-|c|d|e")   // 2, 3: sQhyfMain1 / sQhyfSub1
           << QStringLiteral("复制|粘贴")                    // 4: sQhyfInde1
@@ -89,9 +90,15 @@
 
 TEST_F(Menus, FillShowsTheBlockAndHidesAnEarlierMenu)
 {
-    writeSysMenu(tmp.path(QStringLiteral("sMenu.sys")));
+    // The earlier menu has more items in groups 1 and 2, and groups 3 and 4
+    // besides, which the later one does not show.
+    writeSysMenu(tmp.path(QStringLiteral("sMenu.sys")),
+                 {QStringLiteral("first"), QStringLiteral("h"), QStringLiteral("p|q|-|r|s|t|u|v"),
+                  QStringLiteral("k|l|m|n|o"), QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("g")});
     QStringList sub, inde;
     bool main2 = true;
+    bool inde2 = true;
+    int shown = 0;
     PickerScope scope([&](QMenu *menu) -> QAction * {
         sub.clear();
         inde.clear();
@@ -103,15 +110,26 @@
             if (i->isVisible()) inde << i->text();
         }
         main2 = menu->findChild<QMenu *>(QStringLiteral("sQhyfMain2"))->menuAction()->isVisible();
-        return nullptr;
-    });
-    FrmMain *w = play(at(u"3214"));
+        inde2 = menu->findChild<QAction *>(QStringLiteral("sQhyfInde2_0"))->isVisible();
+        // The first menu is answered, the second closed without a choice.
+        return ++shown == 1 ? menu->findChild<QAction *>(QStringLiteral("sQhyfInde1_4")) : nullptr;
+    });
+    FrmMain *w = play({at(u"3124").build(), at(u"3214").build()});
+    QTest::mouseClick(w->Label1, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(sub.size(), 8);
+    EXPECT_EQ(inde.size(), 5);
+    EXPECT_TRUE(main2);
+    EXPECT_TRUE(inde2);
+    EXPECT_EQ(stepNo(), 2);
     QTest::mouseClick(w->Label1, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(sub, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("<sep>"), QStringLiteral("c"),
                                 QStringLiteral("d"), QStringLiteral("e")}));
     EXPECT_EQ(inde, (QStringList{QStringLiteral("复制"), QStringLiteral("粘贴")}));
     EXPECT_EQ(w->sQhyfMain[1]->title(), QStringLiteral("排序"));
     EXPECT_FALSE(main2);
+    EXPECT_FALSE(inde2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(stepNo(), 2);
     EXPECT_EQ(w->MenuNo, 2);
 }
 
